Reading a sector chain does more copying and allocating than its result needs. A stream whose size is not a whole number of sectors usually outgrows its buffer on the last sector and is moved to a larger one, only to be cut back. An entry that claims more bytes than its chain holds gets a buffer sized by the claim. Adjacent sectors are copied one by one, and allocation tables grow entry by entry. Chain reads should allocate for what the chain really yields and copy adjacent sectors together, with every returned byte unchanged. Large picture streams benefit most.

The cost sits in `follow_chain`, which both `read_chain` and the mini stream branch of `stream` go through. It inserts one sector at a time into `out`, and it decides how much to reserve before it has looked at the chain. The bytes it returns are right, so what I want to change is only how it gets to them.

The reservation is wrong in the most ordinary case. With a limit, it reserves the smallest of `*limit`, `max_steps * unit` and `area.size()`, which for a healthy stream is normally the limit itself. The loop then appends whole sectors and only afterwards resizes `out` down to the limit. Unless the limit is a multiple of `unit`, the last insert therefore needs more room than was reserved, and the vector reallocates and moves everything collected so far.

A stream of 5000 bytes in 512-byte sectors shows this. Its chain has ten sectors, which is 5120 bytes, but only 5000 are reserved. The first nine inserts fill 4608 bytes, and the tenth does not fit, so those 4608 bytes move to a new buffer, which a typical `std::vector` makes about twice as large. The final `resize` shortens the size to 5000 but leaves that capacity in place, and the caller receives it.

The opposite error occurs when the recorded size is too large. An entry that claims 3,000,000 bytes in a file of 4,000,000, with a chain that ends after one sector, gets a buffer of 3,000,000 bytes to hold 512. With no limit there is no reservation at all, so `out` starts empty and grows by repeated reallocation. All three cases have the same cause: the buffer is sized before anybody knows how long the chain is.

The length is cheap to learn, because following a chain only means reading one table entry per sector. So I walk the chain once to add up its bytes, reserve that total, and walk it again to copy. Reserving the limit rounded up to a whole sector would cure the first case, but it would still trust a false size and would do nothing for chains without a limit. Remembering the visited sectors in a vector would avoid the second walk at the price of another growing allocation, which is the very thing I am trying to remove.

Since both walks must agree exactly, they should be the same function. I put the loop into `for_each_run`, which hands each piece of the chain to a callback, and `follow_chain` calls it once to count and once to insert. The callback is a `FunctionRef`, the type that `for_each_stream` already takes, and one indirect call per piece is negligible beside the copy it leads to.

The same walk is the right place to join adjacent sectors. Writers mostly lay streams out in order, so the next sector usually begins where the previous one ended. `for_each_run` keeps a pending run as an offset and a size, extends it while the next sector starts at `run_at + run_size`, and otherwise flushes it and starts a new one. The 5000-byte stream, if its sectors are consecutive, then becomes one run of 5000 bytes, one reservation of 5000 and one insert. A fully fragmented chain still gets one insert per sector, plus the extra walk over the table.

The stop conditions have to stay exactly as they are. The loop still ends at `max_steps`, at a special sector number, once the limit is reached, at a sector with no bytes in the area, and after a sector that has no table entry. The one difference is that the limit is applied to each sector as it is taken, through `limit - total`, instead of by a resize at the end. A limit of 0 yields nothing, as before, because `total < limit` fails at once. A missing limit becomes the largest 64-bit value, which no chain can reach.

Looping chains deserve a closer look, because tests rely on their output. With 4-byte sectors and a table that sends 0 to 1 and 1 back to 0, five steps give "aaaabbbbaaaabbbbaaaa". Under the new loop these are runs of 8, 8 and 4 bytes, since going back to sector 0 breaks adjacency, and together they make the same 20 bytes. With a limit of 10, the present code collects 12 bytes and cuts them to 10. The new code takes a run of 8 and then a run of 2, which gives the same "aaaabbbbaa".

A sector cut short by the end of the area cannot confuse the joining. If the chain goes from it to the following number, that sector lies past the end, `sector_in` should return an empty view for it, and the walk stops. If the chain goes back to an earlier sector, the offsets do not match and a new run begins. A sector shortened by the limit is always the last one taken.

Passing all of this twice would mean two calls with seven positional arguments, several of them plain integers of similar type. I therefore gather them in a small `Chain` struct and fill it with designated initializers in `read_chain` and in the mini stream branch. `read_chain` keeps its signature, so the tests that call it directly still compile, and the branch in `stream` for larger streams needs no change because it goes through `read_chain`.

The allocation tables have a smaller version of the same problem. `append_entries` pushes one 32-bit entry at a time, although `le32` is itself a plain `memcpy` on the little-endian hosts the library targets. I count the whole entries, resize once and copy them in bulk, still dropping a partial last entry. The copy is skipped when there are no entries, because `memcpy` must not be given null pointers even for zero bytes.

For the FAT, `load_fat` knows `declared`, the number of FAT sectors the header promises, so it can reserve that many sectors' worth of entries. I cap this at one entry per sector of the file plus one more FAT sector, because collecting stops once `fat.size()` reaches `sectors`, and the last append can overshoot by less than one FAT sector. Capping at `sectors` alone would repeat the mistake described above. A declared count of 0 means no limit, not an empty FAT, and then nothing is reserved and the vector grows as it does today.

Tests should compare bytes, since nothing else may change. Useful chains are a consecutive one, one that runs backwards, one whose limit falls inside a joined run, one that passes through a shortened last sector and returns to an earlier one, and the existing loops. An entry that claims far more than its chain holds should still return just the chain's bytes. A capacity check is possible there, but it should only demand much less than the claimed size, because `reserve` may grant more than it is asked for.

@@ -1,6 +1,8 @@
 #include "core/ppt/compound.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "core/base/limits.hpp"
 #include "core/base/utf8.hpp"
@@ -45,27 +47,68 @@
     return sector_in(file, sector_size, 1, n);
 }
 
-// read_chain over an area of either kind.
-Bytes follow_chain(ByteView area, std::uint32_t unit, unsigned skip, std::span<const std::uint32_t> table,
-                   std::uint32_t start, std::optional<std::uint64_t> limit, std::uint64_t max_steps) {
+// A chain to follow: sectors of `area` (`unit` and `skip` as in sector_in),
+// linked through `table` from `start`, of which at most `limit` bytes and
+// `max_steps` sectors are wanted.
+struct Chain {
+    ByteView area;
+    std::uint32_t unit;
+    unsigned skip;
+    std::span<const std::uint32_t> table;
+    std::uint32_t start;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t max_steps;
+};
+
+// Calls `visit` with the bytes of the chain in order, sectors that follow each
+// other in the area joined into one run. The last run is cut at the limit.
+void for_each_run(const Chain& chain, FunctionRef<void(ByteView)> visit) {
+    const std::uint64_t limit = chain.limit.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t run_at = 0;    // where the pending run starts in the area
+    std::uint64_t run_size = 0;  // 0: no run is pending
+    std::uint64_t total = 0;
+    const auto flush = [&] {
+        if (run_size != 0) visit(chain.area.subspan(run_at, run_size));
+    };
+    std::uint32_t sector = chain.start;
+    for (std::uint64_t step = 0; step < chain.max_steps && !is_special(sector) && total < limit; ++step) {
+        const ByteView bytes = sector_in(chain.area, chain.unit, chain.skip, sector);
+        if (bytes.empty()) break;
+        const auto at = static_cast<std::uint64_t>(bytes.data() - chain.area.data());
+        if (at != run_at + run_size) {
+            flush();
+            run_at = at;
+            run_size = 0;
+        }
+        const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), limit - total);
+        run_size += size;
+        total += size;
+        if (sector >= chain.table.size()) break;
+        sector = chain.table[sector];
+    }
+    flush();
+}
+
+// read_chain over an area of either kind. The chain is walked twice, first to
+// learn its length: the size an entry records may be far from what its chain
+// holds, and walking costs little beside copying.
+Bytes follow_chain(const Chain& chain) {
+    std::uint64_t total = 0;
+    for_each_run(chain, [&](ByteView run) { total += run.size(); });
     Bytes out;
-    if (limit) out.reserve(std::min<std::uint64_t>({*limit, max_steps * unit, area.size()}));
-    std::uint32_t sector = start;
-    for (std::uint64_t step = 0; step < max_steps && !is_special(sector) && (!limit || out.size() < *limit);
-         ++step) {
-        const ByteView bytes = sector_in(area, unit, skip, sector);
-        if (bytes.empty()) break;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        if (sector >= table.size()) break;
-        sector = table[sector];
-    }
-    if (limit && out.size() > *limit) out.resize(*limit);
+    out.reserve(total);
+    for_each_run(chain, [&](ByteView run) { out.insert(out.end(), run.begin(), run.end()); });
     return out;
 }
 
-// Appends `bytes` as 32-bit entries, a partial last one dropped.
+// Appends `bytes` as 32-bit entries, a partial last one dropped. Copied whole,
+// as le32 would read them one by one.
 void append_entries(std::vector<std::uint32_t>& table, ByteView bytes) {
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(le32(bytes.data() + at));
+    const std::size_t count = bytes.size() / 4;
+    if (count == 0) return;
+    const std::size_t old_size = table.size();
+    table.resize(old_size + count);
+    std::memcpy(table.data() + old_size, bytes.data(), count * 4);
 }
 
 // The FAT, from the sectors the header lists and then those the DIFAT chain
@@ -78,6 +121,9 @@
     const std::uint32_t declared = le32(file.data() + fat_sectors_at);  // 0: no limit
     std::uint64_t listed = 0;
     std::vector<std::uint32_t> fat;
+    // Collecting stops less than one FAT sector past `sectors` entries.
+    const std::uint64_t per_sector = sector_size / 4;
+    fat.reserve(std::min<std::uint64_t>(declared * per_sector, sectors + per_sector));
     // Takes the sectors `entries` names up to the first special value; false
     // once no more are wanted.
     const auto take = [&](ByteView entries) {
@@ -172,7 +218,13 @@
 
 Bytes read_chain(ByteView file, std::uint32_t sector_size, std::span<const std::uint32_t> table, std::uint32_t start,
                  std::optional<std::uint64_t> limit, std::uint64_t max_steps) {
-    return follow_chain(file, sector_size, 1, table, start, limit, max_steps);
+    return follow_chain({.area = file,
+                         .unit = sector_size,
+                         .skip = 1,
+                         .table = table,
+                         .start = start,
+                         .limit = limit,
+                         .max_steps = max_steps});
 }
 
 Result<Compound> Compound::open(const Source& source) {
@@ -235,8 +287,13 @@
     if (found->size == 0) return Bytes{};
     if (found->size < mini_stream_cutoff_) {
         const std::uint64_t mini_sectors = (mini_stream_.size() + mini_sector_size - 1) / mini_sector_size;
-        return follow_chain(mini_stream_, mini_sector_size, 0, mini_fat_, found->start, found->size,
-                            chain_steps(mini_sectors));
+        return follow_chain({.area = mini_stream_,
+                             .unit = mini_sector_size,
+                             .skip = 0,
+                             .table = mini_fat_,
+                             .start = found->start,
+                             .limit = found->size,
+                             .max_steps = chain_steps(mini_sectors)});
     }
     return read_chain(bytes_, sector_size_, fat_, found->start, found->size,
                       chain_steps(sector_count(bytes_.size(), sector_size_)));
